Capture streams are described only by the properties they carry themselves. When a stream leaves out its application name, process id or executable name, we report it blank or as 0, even if the audio client that owns the stream has given those details. Meeting detection then has little to name the application by, and cannot recognise our own process by its id. Please take missing details from the owning client, within the same time limit. What a stream says itself must stand, and a client that names a different process must contribute nothing. If the server refuses client details, streams should still be listed as today.

The source output callback fills the application details of a `CaptureStream` from `info->proplist` and from nothing else. It reads the application name, the process id and the process binary from that one property list, and the `property` helper ends by returning an empty string for a missing key. The callback does look at `info->client`, but only to compare it with `PA_INVALID_INDEX` for `moduleStream`. The one link from a stream to the client that opened it is therefore read and then dropped.

That matters because PulseAudio keeps a property list on the client as well as on the stream, and a server need not copy one into the other. A stream can arrive with only a media name while its client carries the full description of the process. In that case we report pid 0, which `CaptureStream` defines as "the server does not know it", although the server does know it and we have not asked.

The consumer of this list relies on those fields. `ScanEnv` carries `ownPid` so that this process and its descendants are not reported, and the process table is addressed by pid. With a pid of 0 neither can probably do anything useful for the stream, so a nameless entry may go unnamed and our own recording may go unrecognised. I would still check how `scanMicUsers` treats a pid of 0, but better input helps it in any case.

The natural source is the client list, which `pa_context_get_client_info_list` returns in the same callback style as the two lists already requested. I keep a map from client index to the details that client gives, and a `clientOf` vector that runs parallel to `streams`, just as `sourceOf` already does. The join happens after the lists have ended, next to the place where `monitorSource` is set, so the order in which the replies arrive does not matter.

I considered asking for clients only when some stream lacks a detail. That saves a request in the common case, but it adds a second wait, and the client may be gone by the time we ask. Sending the third request alongside the other two keeps a single wait on `pending` under the same `deadline`. Looking up each client by index from inside the stream callback would be worse still, because every lookup would be another operation to count and release.

Reading three properties now happens in two callbacks, so I put it in one helper, `identityOf`, which returns a small `Identity` struct. This keeps the `atoi` rule in one place: a missing or non-numeric pid becomes 0 for a client exactly as it does for a stream. The stream callback copies its own identity first, so what the stream says about itself is always the starting point.

Filling the blanks field by field without any check would be wrong. The pid and the binary describe one process, and a stream may be opened through a helper whose client properties describe that helper. If the stream gives pid 4242 and no binary, and the client gives pid 17 and binary `proxy`, a naive fill would pair 4242 with `proxy`, which is a process that does not exist. So `fillFromClient` first looks for a contradiction, meaning that both sides know the pid and the pids differ, or both know the binary and the binaries differ. On a contradiction it takes nothing, not even the application name.

An unknown value is not a contradiction. If the stream has pid 4242 and the client gives only the binary, the binary is accepted, because nothing suggests another process. This is a judgement rather than a proof, but the stream does belong to that client, and the alternative is to leave a blank that we could reasonably fill.

Take a stream of client 31 with none of the three properties, where client 31 gives the name `Recorder`, pid 4242 and binary `recorder`. Today the entry has an empty `applicationName`, pid 0 and an empty `binary`. With the new code it carries `Recorder`, 4242 and `recorder`. Now take the stream with pid 4242 and no binary whose client gives pid 17 and `proxy`. Today its binary is empty, and it stays empty afterwards, because 4242 and 17 disagree.

Failure needs a different rule for this list. An error in the source outputs sets `scan->failed`, and the whole call then gives `nullopt`, which callers read as no audio server answering. A server that refuses to show its clients should not turn detection off where it works today. `onClient` therefore counts the request as finished on any nonzero `eol` without setting `failed`, and a client request that could not be sent is simply not counted. The streams then come out with only their own details.

A timeout is the exception. The wait is for `pending` to reach 0, so a server that answers two lists and never ends the third still yields no list once the deadline passes. I accept that, because all three requests go over one connection and a server that goes silent in the middle is not one I want to trust. Giving the clients a separate, shorter budget would complicate the wait for very little gain. The comments that speak of two lists, and of either list failing, have to change to say which failures are fatal.

Two lookups are expected to miss. A module's own stream has `PA_INVALID_INDEX` as its client, which no real client uses, so it finds no entry and remains as it is, with `moduleStream` still set from the same comparison. A client that disconnects between the two replies is absent from the map in the same way. Using `find` rather than `operator[]` leaves such streams untouched and does not insert empty clients.

The helpers sit beside the callbacks and are not reachable from outside, so a test has to go through `captureStreams` against a real or scripted server. It should pin down four things: a bare stream takes all three details from its client, details given by the stream win, a client with a different pid or binary contributes nothing, and a refused client list still gives the streams. Tests that feed `scanMicUsers` from a fake `CaptureStreamList` should not be affected, since neither the interface nor the struct changes.

@@ -1,11 +1,14 @@
 /*
  * Lists the audio streams that applications are recording, through a private PulseAudio connection
  * opened and closed within one call. captureStreams creates its own mainloop and context and
- * connects without autospawn. It runs the loop until the context settles, then sends two list
- * requests together: sources, to learn which ones monitor an output, and source outputs, the
- * recording streams. Callbacks fill a Scan and count down pending; once both lists end, each
- * stream is marked by whether its source is a monitor. Every wait shares one deadline set at the
- * start, and any timeout or failure yields no list rather than a partial one.
+ * connects without autospawn. It runs the loop until the context settles, then sends three list
+ * requests together: sources, to learn which ones monitor an output, source outputs, the
+ * recording streams, and clients, the connections that own those streams. Callbacks fill a Scan
+ * and count down pending; once all lists end, each stream is marked by whether its source is a
+ * monitor, and details it does not give about its process are taken from its client. Every wait
+ * shares one deadline set at the start, and any timeout or failure yields no list rather than a
+ * partial one. The one exception is a client list that the server refuses: the streams are then
+ * returned with only the details they give themselves.
  */
 #include "linux/detection/pulse_streams.h"
 
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -38,12 +42,22 @@
   void operator()(pa_proplist* p) const { pa_proplist_free(p); }
 };
 
+// What a property list says about the application behind it. Streams and clients both have one.
+struct Identity {
+  std::string applicationName;  // empty when not given
+  int pid = 0;                  // 0 when not given
+  std::string binary;           // empty when not given
+};
+
 struct Scan {
   std::set<std::uint32_t> monitors;  // indices of sources that monitor an output
+  std::map<std::uint32_t, Identity> clients;  // by client index
   std::vector<detection::CaptureStream> streams;
-  // Index i here belongs to streams[i].
+  // Index i in these two belongs to streams[i].
   std::vector<std::uint32_t> sourceOf;  // the source each stream records, by position
-  // Counts the list requests still open. failed is set when either list ends in error.
+  std::vector<std::uint32_t> clientOf;  // the client that owns each stream, by position
+  // Counts the list requests still open. failed is set when the sources or the source outputs
+  // end in error; the clients only add detail, so an error there is not a failure.
   int pending = 0;
   bool failed = false;
 };
@@ -51,6 +65,26 @@
 std::string property(const pa_proplist* p, const char* key) {
   const char* v = pa_proplist_gets(p, key);
   return v != nullptr ? v : "";
+}
+
+Identity identityOf(const pa_proplist* p) {
+  Identity id;
+  id.applicationName = property(p, PA_PROP_APPLICATION_NAME);
+  // atoi gives 0 for a missing or non-numeric pid.
+  id.pid = std::atoi(property(p, PA_PROP_APPLICATION_PROCESS_ID).c_str());
+  id.binary = property(p, PA_PROP_APPLICATION_PROCESS_BINARY);
+  return id;
+}
+
+// Fills in what the stream does not say about its application. The pid and the binary describe
+// one process, so a client that names another process than the stream does contributes nothing.
+void fillFromClient(detection::CaptureStream& s, const Identity& client) {
+  bool otherPid = s.pid != 0 && client.pid != 0 && s.pid != client.pid;
+  bool otherBinary = !s.binary.empty() && !client.binary.empty() && s.binary != client.binary;
+  if (otherPid || otherBinary) return;
+  if (s.applicationName.empty()) s.applicationName = client.applicationName;
+  if (s.pid == 0) s.pid = client.pid;
+  if (s.binary.empty()) s.binary = client.binary;
 }
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -72,15 +106,26 @@
     --scan->pending;
     return;
   }
+  Identity own = identityOf(info->proplist);
   detection::CaptureStream s;
-  s.applicationName = property(info->proplist, PA_PROP_APPLICATION_NAME);
-  // atoi gives 0 for a missing or non-numeric pid.
-  s.pid = std::atoi(property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).c_str());
-  s.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  s.applicationName = std::move(own.applicationName);
+  s.pid = own.pid;
+  s.binary = std::move(own.binary);
   // Streams that a module made for itself (loopbacks, remaps) belong to no client.
   s.moduleStream = info->client == PA_INVALID_INDEX;
   scan->streams.push_back(std::move(s));
   scan->sourceOf.push_back(info->source);
+  scan->clientOf.push_back(info->client);
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
+  auto* scan = static_cast<Scan*>(data);
+  // An error only closes the request: the streams are still worth returning without the clients.
+  if (eol != 0) {
+    --scan->pending;
+    return;
+  }
+  scan->clients[info->index] = identityOf(info->proplist);
 }
 
 // Runs the loop until `done` holds or the deadline passes; false on the deadline or a failure
@@ -125,19 +170,25 @@
   Scan scan;
   pa_operation* sources = pa_context_get_source_info_list(c, onSource, &scan);
   pa_operation* outputs = pa_context_get_source_output_info_list(c, onSourceOutput, &scan);
-  // Only requests that were actually sent are counted. If either could not be sent, the && below
-  // skips the wait and the call gives no list.
+  pa_operation* clients = pa_context_get_client_info_list(c, onClient, &scan);
+  // Only requests that were actually sent are counted. If the sources or the outputs could not be
+  // requested, the && below skips the wait and the call gives no list. The clients are optional.
   if (sources != nullptr) ++scan.pending;
   if (outputs != nullptr) ++scan.pending;
+  if (clients != nullptr) ++scan.pending;
   bool answered = sources != nullptr && outputs != nullptr &&
                   runUntil(loop.get(), deadline, [&scan] { return scan.pending == 0; });
   if (sources != nullptr) pa_operation_unref(sources);
   if (outputs != nullptr) pa_operation_unref(outputs);
+  if (clients != nullptr) pa_operation_unref(clients);
   if (!answered || scan.failed) return std::nullopt;
 
   for (std::size_t i = 0; i < scan.streams.size(); ++i) {
     // Marks streams that record what the computer plays rather than a microphone.
     scan.streams[i].monitorSource = scan.monitors.count(scan.sourceOf[i]) > 0;
+    // Module streams have no client, and a client may have left since; both keep what they have.
+    auto client = scan.clients.find(scan.clientOf[i]);
+    if (client != scan.clients.end()) fillFromClient(scan.streams[i], client->second);
   }
   return std::move(scan.streams);
 }
